The start-up benchmark gives one total for the context, the shaders, the scene and the first draw, so a slower start does not show which part grew. Report the average milliseconds of each of those four beside the total, leaving what the total measures unchanged.

BM_StartToFirstFrame runs the whole start inside the timed loop: it creates the OffscreenContext, initialises the Renderer, opens the session, loads "cidade", runs one frame, draws and waits for the drawing to finish. Its comment already names the four parts, but the benchmark sets no counters, so the row holds only the total. If that total rises, nothing in the output tells a slower scene load from slower shader building.

I keep the loop as it is and read a steady clock at the boundaries between the parts. A small helper returns the milliseconds since the last mark and moves the mark to now, so consecutive parts share a boundary and no time falls between them. Separate benchmarks per part would suit this worse, because each part needs the earlier ones done first, and that set-up would have to be repeated untimed. PauseTiming and ResumeTiming would change what the total covers, which must keep its meaning.

The sums build up over the iterations and are reported with kAvgIterations, so each counter is a mean per start. For example, if the five iterations spend 40, 42, 38, 41 and 39 ms creating the context, the row says nothing about the context today; with the change contextMs reads 40. Opening the session and running its first frame count towards sceneMs, and firstDrawMs includes context->finish(), so it covers the waiting as well as the call to draw.

The four counters do not quite add up to the row's time. The session, the renderer and the context are destroyed at the end of each iteration, after the last clock reading but still inside the timed loop, and the comment has to say so. The early returns through SkipWithError leave before the counters are set, so a failed start reports no partial averages. A check of the output should find all four counters on a successful run, with a sum no greater than the real time apart from rounding.

@@ -127,17 +127,30 @@
     ->UseRealTime();
 BENCHMARK(BM_BareReference)->Arg(ExtraBuildings)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The milliseconds since `mark`, which moves to now for the phase that follows.
+double phaseMs(std::chrono::steady_clock::time_point& mark) {
+    const auto now = std::chrono::steady_clock::now();
+    const double ms = std::chrono::duration<double, std::milli>(now - mark).count();
+    mark = now;
+    return ms;
+}
+
 // From no context to the town's first frame finished: the context, the shaders, the scene
-// and the first draw (which reads every mesh and texture).
+// and the first draw (which reads every mesh and texture), each also counted on its own as
+// a mean per start. The row's time holds the closing of them all too; the counters do not.
 void BM_StartToFirstFrame(benchmark::State& state) {
     setConsoleLogLevel(LogLevel::Error);
     registerAllComponents();
+    double contextMs = 0, shadersMs = 0, sceneMs = 0, firstDrawMs = 0;
     for (auto _ : state) {
+        auto mark = std::chrono::steady_clock::now();
         std::string problem;
         auto context = OffscreenContext::create(Width, Height, problem);
         if (!context) return state.SkipWithError(problem.c_str());
+        contextMs += phaseMs(mark);
         Renderer renderer;
         if (!renderer.init(problem)) return state.SkipWithError(problem.c_str());
+        shadersMs += phaseMs(mark);
         SessionOptions so;
         so.sceneFolders = GameSession::defaultSceneFolders(VILAREJO_SOURCE_DIR);
         std::vector<std::string> messages;
@@ -145,9 +158,15 @@
         Application::of(session->engine()).setLauncher(Application::recordOnly());
         if (!session->loadScene("cidade")) return state.SkipWithError("the town does not load");
         session->runFrames(1);
+        sceneMs += phaseMs(mark);
         renderer.draw(session->engine(), Width, Height);
         context->finish();
+        firstDrawMs += phaseMs(mark);
     }
+    state.counters["contextMs"] = benchmark::Counter(contextMs, benchmark::Counter::kAvgIterations);
+    state.counters["shadersMs"] = benchmark::Counter(shadersMs, benchmark::Counter::kAvgIterations);
+    state.counters["sceneMs"] = benchmark::Counter(sceneMs, benchmark::Counter::kAvgIterations);
+    state.counters["firstDrawMs"] = benchmark::Counter(firstDrawMs, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_StartToFirstFrame)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
